The tool-bar buttons cannot show text. Paint draws the face, the frame and the glyph but ignores the button's Caption, so a button with a caption and no glyph is just a blank face, and widening a button only adds empty space around its glyph.

Show the caption in the button's own font, to the right of the glyph, or alone when there is no glyph. Shorten it with an ellipsis when it is too long, grey it when the button is disabled, and shift it with the glyph when pressed. Buttons without a caption, and 25-pixel buttons with a 16-pixel glyph, must look as they do now.

Paint fills the client rectangle with the button's colour, draws a raised or sunken edge depending on State, and then returns at once if glyph_ is empty. Otherwise it centres the glyph, shifts it by one pixel when the state is 2, and calls DrawState. Caption is never read. The class inherits Caption and SetCaption from TControl, so a caller can set a text, see it accepted, and find nothing of it on the screen.

The effect is worst on a button without a glyph. The early return leaves a plain face, with a frame only while the button is hot or pressed, so nothing tells the user what it does. On a button with a glyph the caption is lost more quietly: making the button wider only moves the glyph along, because x is always half of the width left over by the glyph.

The natural place for the feature is Paint itself, and it needs no new state. The text, the font with its colour, the size and the enabled flag are all available through existing accessors. That matters because a new member or setter would have to be declared in the header, and an on/off option would only repeat what an empty caption already expresses.

I do have to protect buttons that carry a caption today without showing it. A caption may well have been set from a layout where nobody noticed, since it had no visible effect. If I drew it regardless, the classic 25 × 26 button would squeeze a few dots next to its glyph, and the glyph would move away from the centre. So the caption is drawn only when it fits completely or when at least 12 pixels are left for a shortened one.

The horizontal arithmetic goes into a function of plain integers, LayOutFace. It keeps 4 pixels free at each side and 4 pixels between glyph and caption, and computes the room that remains. It then centres glyph and caption together as one block. When no caption is shown, the block is just the glyph, so the formula becomes the present (width - glyphWidth) / 2.

Take the classic button first: width 25, height 26, a 16 × 16 glyph. The present lines give x = 4 and y = 5, or 5 and 6 when pressed. Under the new ones the room is 25 - 8 - 16 - 4 = -3, so any caption with a visible width is dropped, the block is 16 wide, and the glyph is again at 4 and 5, with the same shift when pressed. With an empty caption the result is the same at any width.

Now take a button 80 wide with the same glyph and a caption that measures 40 pixels. Today the glyph is at x = 32 and the caption is missing. With the new layout the room is 52, the block is 16 + 4 + 40 = 60 wide, the glyph goes to x = 10 and the caption covers 30 to 70. If the caption measures 70 pixels instead, it is cut to 52, the glyph is at 4 and the caption runs from 24 to 76, which leaves the margin of 4 on the right.

Measuring and drawing must use the same font, so both CaptionWidth and DrawCaption select the button's font into the device context and restore the old one afterwards. The ellipsis flag is passed only when drawing. Together with DT_CALCRECT on an empty rectangle, DT_END_ELLIPSIS could measure the shortened text rather than the full one, and then the layout would start from the wrong width.

The device context belongs to whoever calls Paint, so DrawCaption also puts back the background mode and the text colour. I prefer restoring these in the helper to setting them for the whole of Paint, because the glyph is then drawn with the context in the same condition as before.

Ampersands need a decision. Framework captions normally use "&" to mark a shortcut letter, and "&Open" should not appear with the ampersand in it. On the other hand, none of the messages handled around this code gives the button a keyboard shortcut, so an underlined letter would promise something that does not work. DT_HIDEPREFIX interprets the prefix without drawing the underline, and a doubled "&&" still gives one ampersand.

Captions are std::string, while DrawTextW needs UTF-16. The framework's exception messages are documented as UTF-8, and control texts are probably UTF-8 too, so I convert with MultiByteToWideChar and CP_UTF8. An empty text converts to an empty string, and an empty caption measures zero without touching the device context.

For the appearance by state, the caption follows the glyph. An enabled button uses the font's own colour, resolved through ColorToRGB because it may be a system colour, and a disabled one uses COLOR_GRAYTEXT, next to the glyph's grey twin. When pressed, the caption rectangle is offset by one pixel both ways, just as the glyph is. A glyphless button goes through the same path with a glyph width of zero, and the gap is then left out.

Two neighbours deserve a check. Repainting after a caption change probably comes from TControl's handling of text changes, and that should be confirmed, since Paint can only show the new text when it is called. TRzMenuToolbarButton derives from this class, so a wide menu button gets its caption as well; the program's main form only gives its button a menu, which the painting does not affect.

A test should paint into a memory bitmap and compare pixels. A 25 × 26 button with a 16-pixel glyph should give the same picture with and without a caption. An 80-pixel button should show text pixels to the right of the glyph, and a glyphless button should show text at all. Beyond that, a long caption should leave the right margin free, and a disabled button should use the grey colour. The existing checks on State should be unaffected, because the layout only reads the state.

@@ -1,7 +1,9 @@
 /*
  * Paints and drives the framed tool-bar buttons. Mouse-enter, mouse-leave and enabled changes
  * repaint the button, a left press sets down_, a release clears it, and Paint draws whatever
- * State() gives. The menu button handles the press itself: it runs OnClick, drops its menu down
+ * State() gives: the frame, the glyph and the caption to the right of the glyph. A caption that
+ * finds no room is left out, so a button of the classic size shows its glyph alone.
+ * The menu button handles the press itself: it runs OnClick, drops its menu down
  * through DropDown, then sends the parent a release while dropping_ is set, so that this button
  * swallows it. The menu pointer is cleared through free notification when the menu is destroyed.
  */
@@ -10,6 +12,50 @@
 #include "core/PublishedProperty.h"
 #include "ui/Application.h"
 #include "ui/WinControl.h"
+
+#include <string>
+
+namespace {
+
+// Free space at the left and right edge of a button that shows its caption.
+constexpr int kCaptionMargin = 4;
+// Space between the glyph and the caption.
+constexpr int kCaptionGap = 4;
+// A caption that must be shortened needs at least this much room; less would hold little more
+// than the ellipsis.
+constexpr int kMinCaptionWidth = 12;
+
+// Where the parts of an unpressed button go.
+struct TFaceLayout {
+    POINT glyph{};
+    RECT caption{};  // empty when the caption is not shown
+};
+
+// Centres the glyph and the caption as one block; the glyph alone when the caption is empty or
+// finds no room. A button without a glyph passes a glyph size of 0.
+TFaceLayout LayOutFace(int width, int height, int glyphWidth, int glyphHeight, int captionWidth) {
+    const int gap = glyphWidth > 0 ? kCaptionGap : 0;
+    const int room = width - 2 * kCaptionMargin - glyphWidth - gap;
+    int shown = 0;
+    if (captionWidth <= room)
+        shown = captionWidth;
+    else if (room >= kMinCaptionWidth)
+        shown = room;
+    const int block = glyphWidth + (shown > 0 ? gap + shown : 0);
+
+    // A 16-wide glyph in the 25 × 26 button leaves no room for a caption and gives
+    // x = (25 - 16) / 2 = 4 and y = (26 - 16) / 2 = 5.
+    TFaceLayout layout;
+    const int x = (width - block) / 2;
+    layout.glyph = POINT{x, (height - glyphHeight) / 2};
+    if (shown > 0) {
+        const int left = x + glyphWidth + gap;
+        layout.caption = RECT{left, 0, left + shown, height};
+    }
+    return layout;
+}
+
+}  // namespace
 
 TRzToolbarButton::TRzToolbarButton(TComponent* owner) : TGraphicControl(owner) {
     SetBounds(0, 0, 25, 26);
@@ -37,6 +83,42 @@
     Invalidate();
     Update();
 }
+
+namespace {
+
+// "&" is taken as the mark of a letter but not underlined: the button has no shortcut key.
+constexpr UINT kCaptionFormat = DT_SINGLELINE | DT_LEFT | DT_VCENTER | DT_HIDEPREFIX;
+
+std::wstring CaptionToWide(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    if (length > 0) MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// The full width of the caption, measured without the ellipsis flag so that it is not shortened.
+int CaptionWidth(HDC dc, const TFont& font, const std::wstring& caption) {
+    if (caption.empty()) return 0;
+    RECT r{};
+    HGDIOBJ oldFont = SelectObject(dc, font.Handle());
+    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &r, kCaptionFormat | DT_CALCRECT);
+    SelectObject(dc, oldFont);
+    return r.right - r.left;
+}
+
+// Draws the caption into r, with an ellipsis when it is too long, and leaves dc as it was.
+void DrawCaption(HDC dc, const TFont& font, const std::wstring& caption, RECT r, COLORREF color) {
+    HGDIOBJ oldFont = SelectObject(dc, font.Handle());
+    const int oldMode = SetBkMode(dc, TRANSPARENT);
+    const COLORREF oldColor = SetTextColor(dc, color);
+    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &r, kCaptionFormat | DT_END_ELLIPSIS);
+    SetTextColor(dc, oldColor);
+    SetBkMode(dc, oldMode);
+    SelectObject(dc, oldFont);
+}
+
+}  // namespace
 
 void TRzToolbarButton::Paint(HDC dc) {
     RECT r = ClientRect();
@@ -47,17 +129,21 @@
     // Flat until hot: a thin raised frame under the mouse, a sunken one when pressed.
     if (state == 1) DrawEdge(dc, &r, BDR_RAISEDINNER, BF_RECT);
     if (state == 2) DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
-    if (glyph_.Empty()) return;
-    // A 16-wide glyph in the 25 × 26 button gives x = (25 - 16) / 2 = 4 and y = (26 - 16) / 2 = 5,
-    // or 5 and 6 when pressed.
-    int x = (Width() - glyph_.GlyphWidth()) / 2;
-    int y = (Height() - glyph_.Height()) / 2;
+    const std::wstring caption = CaptionToWide(Caption());
+    TFaceLayout layout = LayOutFace(Width(), Height(), glyph_.GlyphWidth(), glyph_.Height(),
+                                    CaptionWidth(dc, Font(), caption));
+    // A pressed button shifts its glyph and caption one pixel right and down.
     if (state == 2) {
-        ++x;
-        ++y;
-    }
-    // Enabled picks between the glyph and its grey disabled twin.
-    glyph_.DrawState(dc, x, y, Enabled());
+        ++layout.glyph.x;
+        ++layout.glyph.y;
+        if (!IsRectEmpty(&layout.caption)) OffsetRect(&layout.caption, 1, 1);
+    }
+    // Enabled picks between the glyph and its grey disabled twin, and greys the caption likewise.
+    if (!glyph_.Empty()) glyph_.DrawState(dc, layout.glyph.x, layout.glyph.y, Enabled());
+    if (!IsRectEmpty(&layout.caption)) {
+        const COLORREF color = Enabled() ? ColorToRGB(Font().Color()) : GetSysColor(COLOR_GRAYTEXT);
+        DrawCaption(dc, Font(), caption, layout.caption, color);
+    }
 }
 
 bool TRzToolbarButton::Dispatch(TMessage& m) {
